When the current PAC script fails to load, the worker remembers the failure and gives every later request for that script the same evaluation error. This happens even when the cause was temporary, such as an engine that could not be created or a time limit hit on a busy machine. Proxy resolution then stays broken until a different script arrives. Such failures should be tried again after a while, less often if they keep recurring, on behalf of a request that waits for the outcome. Syntax errors should stay final, and error texts should keep their form.

The worker keeps one script as the current one, together with either a loaded engine or the display text of the failed load. In `answer`, `switch_script` runs only when there is no script yet or when the offered one differs. If `load_failure` is set after that, the request fails with `ProxyError::evaluation` and the stored text. Nothing else leads back to a load, so a failure lasts as long as requests keep bringing the same script.

For a script that does not parse, this is right: the same text fails the same way each time, and repeating the work would only delay callers. But `load_failure` holds only a string, so the worker no longer knows which kind of failure it was. An engine that could not be created at all is remembered exactly like a missing bracket.

That matters because the process-wide worker lives until the process ends. One bad moment at the first evaluation, such as memory running short, decides the outcome of every later evaluation of that script. The script may be perfectly good, and the user's only ways out are a changed script or a restart.

I therefore need to divide failures into those that may pass and those that cannot. `load_script` is called with `true` as its last argument, which makes the engine report a syntax error as `PacEngineError::Kind::Syntax` rather than as a general exception. So the distinction is already available at the point where `switch_script` reduces the error to text. I treat `Syntax` as final and every other kind as possibly temporary.

Exceptions belong on the temporary side, although many of them will repeat. Top-level code in a PAC script can call the lookup helpers, and a script that uses a lookup's result without checking it can throw simply because the network is not up yet. The worker cannot tell that case from a plain bug, and a rare extra attempt at a buggy script costs little.

Retrying on every request would be the simplest approach, but it is too expensive. A load that runs into the engine's time limit, ten seconds by default, would occupy the only worker thread again for each request, while callers wait two seconds by default. So a failure has to stand for some time first. I choose 30 seconds for the first wait and double it after each further failure of the same script, up to 600 seconds.

The wait is counted from the end of the failed attempt, not from its start. If it were counted from the start, a slow load would use up part of its own wait, and the slowest failures would be retried soonest after they end. I use `steady_clock`, so a correction of the system time neither triggers a retry early nor holds it back.

No timer is needed. The worker only has to look at the clock when a request arrives with the current script and a failure is standing. An idle process then does no work for a script nobody asks about, and the engine is still created and used only on the worker thread.

I also consider replying with the old failure first and reloading afterwards, so that no caller waits for the attempt. But then the first request after a long quiet period would get a stale error even though the load is about to succeed. Loading before the reply gives that request the fresh result. The cost is that a slow attempt can turn its standing evaluation error into a timeout, which is also what a slow first load can do.

In the code, `load_failure` becomes a small struct holding the text, the wait that applies to this failure, and an optional time from which a retry is allowed. An absent time means the failure is final. The actual work moves into `load_engine`, which makes one attempt and returns either a ready engine or the error. `load_current_script` records the outcome, and both the first load and a retry go through it.

Take an engine whose creation fails at second 0, with requests for the same script at seconds 10 and 31. Under the present lines both get the stored text, and so does any request an hour later. Under the new lines the request at second 10 still gets the stored text, but the one at second 31 makes a new attempt. If that succeeds, `load_failure` is cleared, the engine is put in place, and the same request goes on to `find_proxy`. If it fails again at about second 31, the next attempt is due 60 seconds later.

Now take a script consisting of `function FindProxyForURL(` and nothing more. Its load fails with `Syntax`, so `retry_at` stays empty and `retry_failed_load` returns at once for each later request. The caller sees the same evaluation error as today, with no second engine created. A different script still goes through `switch_script`, which discards the old failure and starts again with the 30-second wait, so the backoff of one script never carries over to another.

Some state needs care. `switch_script` clears the engine and the local address before it loads, and `answer` returns on a standing failure before it reaches `apply_local_address`. An engine that appears through a retry therefore starts with no address recorded, and the request's address is applied to it as for any new engine. The script is now stored before the load rather than after it, because `load_current_script` reads it from the state. The doubled wait is computed before the call that replaces the failure it is read from.

Tests can inject `create_engine` and count its calls. They should pin that two requests in quick succession after a failed creation give the same error with a single call, that a syntax error behaves likewise, and that switching to another script loads at once. The retry itself depends on a real 30-second wait, since the worker's options have no setting for it. I would check that path by shortening the constant locally rather than by adding a slow test.

@@ -1,10 +1,13 @@
 // The PAC worker thread: one engine per current script, requests served one at a time in queue
 // order, each answered through its own one-slot reply channel that the caller waits on for a
-// bounded time.
+// bounded time. A script whose load failed for a reason that may pass is loaded again, after a wait
+// that grows with each further failure, when a request next brings it.
 #include "pac/pac_worker.h"
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <mutex>
 #include <system_error>
@@ -23,6 +26,14 @@
 namespace {
 
 constexpr char kThreadGone[] = "PAC worker thread is gone";
+
+// Times the waits between attempts at a script that failed to load.
+using LoadClock = std::chrono::steady_clock;
+
+// How long the first failed load of a script stands before a request may try it again. Each
+// further failure of the same script doubles the wait, up to the longest one.
+constexpr std::chrono::seconds kFirstReloadWait{30};
+constexpr std::chrono::seconds kLongestReloadWait{600};
 
 // The script's result text, or the error the caller gets.
 using PacReply = common::Expected<std::string, ProxyError>;
@@ -55,12 +66,22 @@
 
 namespace {
 
+// The last failed load of the current script.
+struct LoadFailure {
+  // The error's display text, which callers get while the failure stands.
+  std::string text;
+  // The wait chosen for this failure; the next one doubles it.
+  LoadClock::duration wait{};
+  // When a request may try the load again; absent when another attempt cannot help.
+  std::optional<LoadClock::time_point> retry_at;
+};
+
 // What the worker keeps from one request to the next.
 struct WorkerState {
   // The current script; empty before the first request.
   PacScript script;
-  // The display text of the current script's failed load; empty when it loaded.
-  std::optional<std::string> load_failure;
+  // Why the current script is not loaded; empty when it loaded.
+  std::optional<LoadFailure> load_failure;
   // Present exactly when the current script loaded.
   std::optional<PacEngine> engine;
   // The local address last applied to the engine.
@@ -70,6 +91,44 @@
 // Identity first: the resolver normally passes the very object it cached.
 bool same_script(const PacScript& current, const PacScript& offered) {
   return current == offered || (current && offered && *current == *offered);
+}
+
+// Whether loading the same script again could end differently. A syntax error lies in the text;
+// anything else may be down to the moment: memory that ran short, a machine too busy for the time
+// limit, a lookup in the script's top-level code while the network was down.
+bool may_pass(const PacEngineError& error) {
+  return error.kind() != PacEngineError::Kind::Syntax;
+}
+
+// One attempt at loading the script, in a new engine.
+common::Expected<PacEngine, PacEngineError> load_engine(const std::string& script,
+                                                        const CreateEngine& create_engine) {
+  auto created = create_engine();
+  if (!created) {
+    return created;
+  }
+  if (auto loaded = created->load_script(script, "<pac>", true); !loaded) {
+    return common::fail(std::move(loaded.error()));
+  }
+  return created;
+}
+
+// Loads the current script and records how that went. `wait` is how long a failure that may pass
+// stands before the next attempt.
+void load_current_script(WorkerState& state, const CreateEngine& create_engine,
+                         LoadClock::duration wait) {
+  auto loaded = load_engine(*state.script, create_engine);
+  if (loaded) {
+    state.load_failure.reset();
+    state.engine.emplace(std::move(*loaded));
+    return;
+  }
+  LoadFailure failure{loaded.error().display(), wait, std::nullopt};
+  if (may_pass(loaded.error())) {
+    // Counted from the end of the attempt, so that a slow load does not use up its own wait.
+    failure.retry_at = LoadClock::now() + wait;
+  }
+  state.load_failure = std::move(failure);
 }
 
 // Makes the offered script the current one, in a new engine.
@@ -77,14 +136,21 @@
   state.engine.reset();
   state.local_address.reset();
   state.load_failure.reset();
-  if (auto created = create_engine(); !created) {
-    state.load_failure = created.error().display();
-  } else if (auto loaded = created->load_script(*script, "<pac>", true); !loaded) {
-    state.load_failure = loaded.error().display();
-  } else {
-    state.engine.emplace(std::move(*created));
-  }
   state.script = script;
+  load_current_script(state, create_engine, kFirstReloadWait);
+}
+
+// Tries the current script's failed load again if it may pass and its wait is over; otherwise the
+// failure stands.
+void retry_failed_load(WorkerState& state, const CreateEngine& create_engine) {
+  const LoadFailure& failure = *state.load_failure;
+  if (!failure.retry_at || LoadClock::now() < *failure.retry_at) {
+    return;
+  }
+  // Taken first: the attempt replaces the failure.
+  const LoadClock::duration wait =
+      std::min<LoadClock::duration>(failure.wait * 2, kLongestReloadWait);
+  load_current_script(state, create_engine, wait);
 }
 
 void apply_local_address(WorkerState& state, const std::optional<std::string>& local_address) {
@@ -106,10 +172,13 @@
 PacReply answer(WorkerState& state, const PacRequest& request, const CreateEngine& create_engine) {
   if (!state.script || !same_script(state.script, request.script)) {
     switch_script(state, request.script, create_engine);
-  }
-  // A failed load is not retried while requests keep bringing the same script.
+  } else if (state.load_failure) {
+    // Before the reply, so that this caller already profits when the load now succeeds.
+    retry_failed_load(state, create_engine);
+  }
+  // While a failure stands, requests bringing the same script are answered without a load.
   if (state.load_failure) {
-    return common::fail(ProxyError::evaluation(*state.load_failure));
+    return common::fail(ProxyError::evaluation(state.load_failure->text));
   }
   apply_local_address(state, request.local_address);
   auto result = state.engine->find_proxy(request.script_url, request.host);
